Lua scripts can read the layer masks by name, as in LayerUtil.Npc, but the functions that move objects to a layer accept only a bare number. Scripts must hard-code values such as 10, and it is easy to pass a mask by mistake.

Let every layer argument in GameObjectUtil, LayerUtil and SceneUtil also take a layer name. Use the mask keys as names, plus UI, Select, Plant, Self, UIHide and SkillEffect for the layers without a mask. Numbers must work as before, and an unknown name must raise an error that quotes it.

The bindings that take a layer all read it with CheckInt: ChangeLayers, ChangeObjLayer, ChangeLayersExcept and ChangeCanvasLayers on GameObjectUtil, SetLayer on LayerUtil, and ChangeLayers on SceneUtil. ChangeLayersExcept reads two layers, so there are seven layer arguments in six functions. A script therefore has to know that Npc is 10 and Terrain is 13, although LayerUtil on the C++ side has a named constant for each of these numbers.

What the scripts do have by name are the masks. ZMASK(Npc) gives Lua a property called "Npc", and its value starts as 1024, which is bit 10 and not layer 10. So the one thing in Lua that looks like the Npc layer is the wrong number for these functions. ChangeLayers(obj, LayerUtil.Npc) passes 1024 without complaint, and SceneObject::SetLayer clamps anything above 31 to 31. The object probably ends up on layer 31 with no error at all.

The obvious alternative is to add the C++ constants to the LayerUtil table through the builder's Constant call. I decide against it for two reasons. The constants are named irregularly, LayerNpc beside TerrainLayer beside ScenePendantLayer, so a script author has to look each one up. They would also sit in the same table as the masks, and LayerUtil.Npc next to LayerUtil.LayerNpc invites exactly the mix-up I want to remove.

A name passed as a string avoids that. "Npc" cannot be mistaken for a mask, because the function that receives it decides that it means a layer. The vocabulary already exists too: the mask keys are the words scripts use today. I take those keys as the layer names, so the layer behind the SceneGameObjectHide mask is called "SceneGameObjectHide", even though its C++ constant is LayerGameObjectHide. Six layers have no mask, and for them I drop the prefix of the constant: UI, Select, Plant, Self, UIHide and SkillEffect.

The names go into one constexpr array, kLayerNames, and each entry refers to the LayerUtil constant instead of repeating its number. If a layer is ever renumbered in C++, the name follows without a change here. With 23 entries a linear search is enough. A map would need construction at start-up and would gain nothing that matters for calls that walk a hierarchy anyway.

I do not compute the layer from the mask variable, although the bit position would give the right answer at start. The masks are plain variables that scripts may overwrite, and a script may combine several bits in one of them. A name whose meaning shifts after such an assignment would be very hard to debug, so the array rests on the layer constants alone.

Reading happens in a helper, LayerArg, which stands beside ObjArg and has the same shape. It must leave today's calls alone, and there is one trap. CheckInt is built on luaL_checknumber, which converts numeric strings, so "10" is a valid layer today. If LayerArg treated every string as a name, that call would start to fail. The name lookup therefore runs only for a string that lua_isnumber rejects, and every other value goes to CheckInt as before.

Two inputs show the difference. ChangeLayers(obj, "Npc") raises an error today, because luaL_checknumber finds a string that does not convert. With LayerArg the string matches the "Npc" entry and the function receives 10. ChangeLayers(obj, 10) and ChangeLayers(obj, "10") both deliver 10 now and still deliver 10 afterwards, since both take the CheckInt path.

A missing argument, nil, a table or a fractional number also goes to CheckInt, so the errors and the truncation toward zero stay as they are. A mask passed as a number is still accepted: 1024 is a legal int, and refusing it would change what numeric calls do. The task asks for numbers to work as before, so I leave that path alone and give scripts a spelling that cannot go wrong in this way.

A string that matches no entry has to fail loudly, because falling back to layer 0 would hide typing mistakes. I raise it through luaL_argerror, so the message carries the argument position together with the text, for example unknown layer name 'npc'. That example also shows that the comparison is case-sensitive, which matches how Lua treats the mask keys. I compare with std::string_view over the length from lua_tolstring, so a string with an embedded zero byte does not match by its prefix. The helper holds no object with a destructor when it raises the error, so the jump out of it leaks nothing.

SceneUtil.terrainMask keeps CheckInt. It is a mask, so a single layer name would be the wrong kind of value for it. Since SceneUtil then has one member that accepts names and one that does not, its comment should say so. The comment above the LayerUtil chain should say that a new mask also needs its layer in kLayerNames, because that is the step a later maintainer would forget.

The class tables gain no member and lose none, so anything that enumerates what the builders registered gets the same answer. The C++ signatures do not change either, because the name is resolved to an int before any utility is called. The file needs <cstddef> and <string_view> for the helper, and I include both directly.

A test should call each of the six functions with a name and check the resulting layer, including ChangeLayersExcept with names in both positions. It should check one name with a mask, such as "Terrain" giving 13, and one without, such as "UI" giving 5. It should also pin down that 10 and "10" still agree, that "npc" raises an error containing the name, and that assigning another value to LayerUtil.Npc leaves the name "Npc" at layer 10.

@@ -1,5 +1,8 @@
 // Lua bindings of the scene-object utilities: GameObjectUtil (clones, components, layers, placement),
 // LayerUtil (the layer masks) and SceneUtil (the persistent scene roots and the terrain height).
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/GameObjectUtil.h"
 #include "foundation/LayerUtil.h"
@@ -21,6 +24,52 @@
     return *Check<Engine::SceneObject>(L, idx);
 }
 
+// The layer names scripts may pass where a layer number is expected. A layer with a mask has the name
+// of its mask key in LayerUtil, so "Npc" is the layer and LayerUtil.Npc the mask; the others have the
+// name of their constant without the prefix. The numbers come from the constants and not from the
+// masks, because scripts may overwrite a mask.
+struct LayerName {
+    std::string_view name;
+    int layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"Default", LayerUtil::LayerDefault},
+    {"UI", LayerUtil::LayerUI},
+    {"Tile", LayerUtil::LayerTile},
+    {"Select", LayerUtil::LayerSelect},
+    {"Npc", LayerUtil::LayerNpc},
+    {"Monster", LayerUtil::LayerMonster},
+    {"Player", LayerUtil::LayerPlayer},
+    {"Terrain", LayerUtil::TerrainLayer},
+    {"SceneEffect", LayerUtil::SceneEffectLayer},
+    {"Pendant", LayerUtil::ScenePendantLayer},
+    {"Model", LayerUtil::SceneModelLayer},
+    {"Plant", LayerUtil::ScenePlant},
+    {"ShadowGround", LayerUtil::LayerShadowGround},
+    {"Self", LayerUtil::LayerSelf},
+    {"Trigger", LayerUtil::LayerTrigger},
+    {"Story", LayerUtil::LayerStory},
+    {"UIHide", LayerUtil::LayerUIHide},
+    {"SceneGameObjectHide", LayerUtil::LayerGameObjectHide},
+    {"SkillEffect", LayerUtil::LayerSkillEffect},
+    {"ModelNodeEffect", LayerUtil::LayerModelNodeEffect},
+    {"PhotographUI", LayerUtil::LayerPhotographUI},
+    {"ARPlane", LayerUtil::LayerARPlane},
+    {"ARSelf", LayerUtil::LayerARSelf},
+};
+
+// A layer argument: a number, or one of kLayerNames (case-sensitive). A string that Lua converts to a
+// number ("10") is read as that number, as CheckInt does; any other unknown string is a Lua error.
+int LayerArg(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING || lua_isnumber(L, idx)) return CheckInt(L, idx);
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, idx, &len);
+    const std::string_view name(text, len);
+    for (const LayerName& entry : kLayerNames)
+        if (entry.name == name) return entry.layer;
+    return luaL_argerror(L, idx, lua_pushfstring(L, "unknown layer name '%s'", text));
+}
+
 // Expands to one more StaticProperty call, so it is valid only inside a binding chain. ZMASK(Npc)
 // adds a property named "Npc" that reads and assigns LayerUtil::Npc itself, so a write from Lua is
 // seen by C++ code using the same variable. A static property has no object argument, which is why
@@ -35,7 +84,8 @@
 // clone. A table at index 2 means a position, followed by a rotation at 3 and an optional parent
 // at 4. Anything else at index 2 is read as an optional parent with a flag at 3, so an explicit
 // nil there selects this form, not the first, because lua_gettop is then 2. GetOrAddComponent
-// takes the component name first and the object second.
+// takes the component name first and the object second. The layer arguments are read by LayerArg, so
+// each may be a number or a layer name.
 void BindObjectUtils(LuaState& state) {
     lua_State* L0 = state.L();
     BindStatic(L0, "Zentho.util.GameObjectUtil")
@@ -55,15 +105,15 @@
                         L, GameObjectUtil::GetOrAddComponent(CheckString(L, 1), ObjArg(L, 2), ToBool(L, 3)));
                     return 1;))
         .Static("AddToNoDestroy", ZFN(GameObjectUtil::AddToNoDestroy(ObjArg(L, 1)); return 0;))
-        .Static("ChangeLayers", ZFN(GameObjectUtil::ChangeLayers(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+        .Static("ChangeLayers", ZFN(GameObjectUtil::ChangeLayers(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
         .Static(
             "ChangeObjLayer",
-            ZFN(GameObjectUtil::ChangeObjLayer(*Check<Engine::Transform>(L, 1), CheckInt(L, 2)); return 0;))
+            ZFN(GameObjectUtil::ChangeObjLayer(*Check<Engine::Transform>(L, 1), LayerArg(L, 2)); return 0;))
         .Static(
             "ChangeLayersExcept",
-            ZFN(GameObjectUtil::ChangeLayersExcept(ObjArg(L, 1), CheckInt(L, 2), CheckInt(L, 3)); return 0;))
+            ZFN(GameObjectUtil::ChangeLayersExcept(ObjArg(L, 1), LayerArg(L, 2), LayerArg(L, 3)); return 0;))
         .Static("ChangeCanvasLayers",
-                ZFN(GameObjectUtil::ChangeCanvasLayers(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+                ZFN(GameObjectUtil::ChangeCanvasLayers(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
         .Static("SetLocalPos", ZFN(GameObjectUtil::SetLocalPos(CheckOpt<Engine::SceneObject>(L, 1),
                                                                detail::CheckFiniteVec3(L, 2, "pos"));
                                    return 0;))
@@ -77,12 +127,13 @@
     // The whole statement is one chain and the deeper indentation has no meaning. To expose
     // another mask, add a ZMASK with the exact name of the LayerUtil member, since that name
     // becomes the Lua key as well. The Get functions are called anew on each use, while the masks
-    // are plain variables that scripts may overwrite.
+    // are plain variables that scripts may overwrite. A mask key is also the name of its layer, so a
+    // new mask needs an entry in kLayerNames too.
     BindStatic(L0, "Zentho.util.LayerUtil") ZMASK(Default) ZMASK(Tile) ZMASK(Npc) ZMASK(Monster) ZMASK(Player)
         ZMASK(Terrain) ZMASK(SceneEffect) ZMASK(Pendant) ZMASK(Model) ZMASK(ShadowGround) ZMASK(Trigger)
             ZMASK(Story) ZMASK(SceneGameObjectHide) ZMASK(ModelNodeEffect) ZMASK(PhotographUI) ZMASK(ARPlane)
                 ZMASK(ARSelf)
-                    .Static("SetLayer", ZFN(LayerUtil::SetLayer(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+                    .Static("SetLayer", ZFN(LayerUtil::SetLayer(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
                     .Static("GetNormalMapLayer", ZFN(Push(L, LayerUtil::GetNormalMapLayer()); return 1;))
                     .Static("GetNpcCamLayer", ZFN(Push(L, LayerUtil::GetNpcCamLayer()); return 1;))
                     .Static("GetSceneRoleLayer", ZFN(Push(L, LayerUtil::GetSceneRoleLayer()); return 1;))
@@ -95,7 +146,8 @@
 // position is at 1 and the two numbers after it are further parameters; without one, all three
 // arguments are plain numbers, so indexes 2 and 3 go to different parameters in each form.
 // AddToNoDestroy and ChangeLayers take an optional object here, while the GameObjectUtil functions
-// of the same names require one. The terrainMask setter reads index 1, as the layer masks do.
+// of the same names require one. The terrainMask setter reads index 1, as the layer masks do. It is a
+// mask and takes no layer name, while the layer of ChangeLayers may be a number or a name.
 void BindSceneUtil(LuaState& state) {
     lua_State* L0 = state.L();
     BindStatic(L0, "Zentho.util.SceneUtil")
@@ -115,7 +167,7 @@
                         L, SceneUtil::GetTerrainHeight(CheckFloat(L, 1), CheckFloat(L, 2), CheckFloat(L, 3)));
                     return 1;))
         .Static("ChangeLayers",
-                ZFN(SceneUtil::ChangeLayers(CheckOpt<Engine::SceneObject>(L, 1), CheckInt(L, 2)); return 0;))
+                ZFN(SceneUtil::ChangeLayers(CheckOpt<Engine::SceneObject>(L, 1), LayerArg(L, 2)); return 0;))
         .Alias("SceneUtil");
 }
 
